An emoji used once by mistake stays among the recents, because applyEmojiOp accepts only "use" and "favorite". Accept {kind: "forget", emoji} as well. It takes that emoji out of the recents and leaves the favourites alone, so people can tidy the list themselves.

applyEmojiOp rejects any operation whose kind is neither "use" nor "favorite". A "use" only puts an emoji into the recents, and a "favorite" concerns the other list. So a person who picks the wrong emoji once has no operation that takes it back out. The entry then stays until the score limit on the recents pushes it out, which can take a long time if few different emoji are used.

I add a third kind, "forget", handled in its own branch before the "use" branch. Widening "favorite" would mix two lists that are independent of each other, and a flag on "use" would make one kind both record and remove. The new kind goes through the existing validation, so a missing or malformed emoji still gives "invalid", as does an unknown kind. The operation handler passes its first argument straight to applyEmojiOp, so it should need no change. Whether an interface offers the action is a separate matter.

Suppose the recents hold 👍 with count 5 and 🎉 with count 1, and 🎉 is also a favourite. Today {kind: "forget", emoji: 🎉} returns the error "invalid" and an unchanged copy. With the new branch the error is empty, the recents hold only 👍 with its count of 5, and 🎉 is still a favourite. If the operation names 🚀, which is not among the recents, the error is also empty and the value equals the current one. I prefer that to a new error text, because the wanted state already holds and a repeated request does no harm.

The count goes away with the entry, so a later "use" of 🎉 enters it again with a count of 1. The branch reads each entry's "emoji" field unchecked, so it needs a value from readEmoji, like the rest of the function. A test should pin down the removal with the neighbouring entry intact, the surviving favourite, the absent emoji, and the fresh count after a later use.

@@ -1,9 +1,10 @@
 /*
  * Keeps two emoji lists: recents, ordered by last use and limited by a decaying score, and
- * favourites, which an operation switches on or off. readEmoji builds a value with both lists
- * present and each entry complete. applyEmojiOp and the scoring read those fields without
- * checking, so they need a value that went through readEmoji first. An operation works on a copy
- * and returns it with an empty `error` on success.
+ * favourites, which an operation switches on or off. An operation can also take an emoji out of
+ * the recents. readEmoji builds a value with both lists present and each entry complete.
+ * applyEmojiOp and the scoring read those fields without checking, so they need a value that went
+ * through readEmoji first. An operation works on a copy and returns it with an empty `error` on
+ * success.
  */
 #include "kernel/organisation/recent_emoji.h"
 
@@ -79,8 +80,17 @@
   EmojiChange change{"", current};
   const std::string kind = op.is_object() ? textAt(op, "kind").value_or("") : "";
   const auto emoji = op.is_object() ? textAt(op, "emoji") : std::nullopt;
-  if (!emoji || !isEmoji(*emoji) || (kind != "use" && kind != "favorite")) {
+  if (!emoji || !isEmoji(*emoji) || (kind != "use" && kind != "forget" && kind != "favorite")) {
     change.error = "invalid";
+    return change;
+  }
+  // {kind:"forget", emoji} drops the recent together with its count; a favourite stays one. An
+  // emoji that is not among the recents is no error, since nothing is left to do.
+  if (kind == "forget") {
+    Value& recents = change.next["recents"];
+    const auto it = std::find_if(recents.begin(), recents.end(),
+                                 [&](const Value& recent) { return recent["emoji"] == *emoji; });
+    if (it != recents.end()) recents.erase(it);
     return change;
   }
   if (kind == "use") {
